The elevation tile reply aborts a download whose body passes its size ceiling, but the tests here have no way to choose that ceiling and no case that reaches it. A regression that keeps an oversized answer, or refuses one that just fits, would go unnoticed. Please cover the ceiling from both sides: a body of exactly the allowed size is delivered and stored, and one byte more ends in a single failed report with empty bytes and nothing stored. Cover answers with and without a declared length, and pin the production ceiling of 4 MiB.

The helper `_download()` builds the reply under test from a network manager, a request, a tile spec and a null parent, and then sets `networkTimeoutMs`. The time-out is the one property of the reply that a test can choose. The constructor of `QGeoTiledMapReplyTav` also takes a fifth argument, `maxReplyBytes`, and a download whose body passes it is meant to be aborted and to fail. Because the helper leaves that argument out, each reply it builds runs with the default ceiling.

That default is 4 MiB, or 4194304 bytes, which is far above a real elevation tile. Any answer these tests would reasonably serve therefore stays below it. If the size check were dropped or off by one byte, a tile of ordinary size would not show it. The gap is in the test's own helper, so it can be closed here without touching the reply.

I see two ways to reach the ceiling. One is to serve a body of more than 4 MiB through the helper as it is. That is slow and tests only the far side, and such a body would also have to be a usable tile, otherwise its rejection could be blamed on its contents. The other way is to let the helper pass a ceiling, as it already passes a time-out. I choose the second, because the test can then take an ordinary tile and place the ceiling exactly at its size.

The new parameter `maxReplyBytes` goes last in `_download()` and defaults to `QGeoTiledMapReplyTav::defaultMaxReplyBytes`. A call that names just `x`, or `x` and a time-out, still compiles and builds a reply with the same ceiling as before. Unlike the time-out, which is assigned to a member after construction, the ceiling has to go through the constructor, so it becomes the fifth argument of `make_unique`. The parent stays `nullptr` in front of it.

The new test `sizeLimit()` is driven by data with three columns: the tile's `x`, whether the server declares the length, and `excess`, the number of bytes by which the body passes the ceiling. The ceiling is computed as `body.size() - excess`. I prefer this to a fixed number, because the size of the JSON depends on how the test support formats it, and a constant would stop being a boundary as soon as that format changed.

Take a body of 50000 bytes as an example. With the present helper the ceiling is 4194304 whatever the test wants, so the tile is accepted and nothing is learned about the limit. With the new parameter and `excess` 0, the ceiling is 50000 and the tile must still arrive. With `excess` 1, the ceiling is 49999 and the same body must be refused. The two rows differ by a single byte, so an off-by-one comparison makes one of them fail.

Both kinds of answer deserve their own rows, because the ceiling can be passed in two ways. When the server sends a length, the reply can be refused on that number alone. When it sends none, the body runs until the connection ends and only counting the arriving bytes can catch it. `TestHttpServer::Response` already has `declareLength` for this, so no change to the server is needed. That makes four rows, with `x` values from 18986 to 18989, so that no row finds a tile that another row has stored.

The body is the elevation service's normal reply for the tile. I convert it with `TerrainTile::serializeFromAirMapJson` and first check that the result is not empty. This matters for the refused rows: an empty result there must come from the ceiling and not from JSON that could not be used anyway. It also matters for the accepted rows, where comparing two empty arrays would prove nothing.

After `terrainDone` arrives, the test expects exactly one report, the expected bytes, exactly one request at the server, and the same expected bytes from `_storedTile()`. For a refused body the expected bytes are empty in both places. Asking the database as well is important, because a truncated or unwanted tile that was reported as failed but still stored would be served the next time someone asked for it. The request count shows that the refusal happens after asking and that the reply does not retry.

For the network error I compare only whether it is `NoError`. An aborted Qt reply normally carries `OperationCanceledError`, and that is probably what comes out here. However, the interface promises that the download fails and does not name the code. Pinning the code would tie the test to a detail that the reply could change for a good reason, for example to tell an oversized answer from a cancelled one.

The time-out in these rows is the default one, passed explicitly because the ceiling follows it in the parameter list. A short time-out would be a mistake here. On a loaded machine it could end the transfer before the whole tile has arrived, which would break an accepted row and, worse, let a refused row pass for the wrong reason. At 10000 ms that is unlikely for a local server.

Finally, `productionSizeLimit()` pins the default ceiling at 4 MiB, in the same way as `productionTimeOut()` pins 10000 ms. The boundary rows use ceilings of their own, so without this check the production value could shrink below a real tile while they still passed. The literal is wrapped in `qint64` because `QCOMPARE` needs both sides to have the same type. I also add a sentence to the opening comment saying that `_download()` takes both limits, since that is where a reader learns how the tests are built.

@@ -4,6 +4,8 @@
  * waits for terrainDone, which carries the tile bytes and a network error. _storedTile() then asks
  * the database what was kept. The server, the engine and its database are shared by the tests, so
  * each test or data row uses an x of its own, and cleanup() restores the internet state.
+ * _download() also takes the reply's time-out and size limit, so that a test reaches either one
+ * without a long wait or a huge body.
  */
 #include "QGeoTiledMapReplyTav.h"
 
@@ -45,13 +47,17 @@
     void cleanup();
 
     void productionTimeOut();
+    void productionSizeLimit();
     void databaseComesFirst();
     void downloadIsConvertedAndStored();
     void failures_data();
     void failures();
+    void sizeLimit_data();
+    void sizeLimit();
 
 private:
-    std::unique_ptr<QGeoTiledMapReplyTav> _download(int x, int timeoutMs = QGeoTiledMapReplyTav::defaultNetworkTimeoutMs);
+    std::unique_ptr<QGeoTiledMapReplyTav> _download(int x, int timeoutMs = QGeoTiledMapReplyTav::defaultNetworkTimeoutMs,
+                                                    qint64 maxReplyBytes = QGeoTiledMapReplyTav::defaultMaxReplyBytes);
     QByteArray _storedTile(int x);
 
     TestHttpServer _server;
@@ -77,14 +83,15 @@
     TavMapEngine::instance()->_internetStatus(true);
 }
 
-std::unique_ptr<QGeoTiledMapReplyTav> ElevationTileReplyTest::_download(int x, int timeoutMs)
+std::unique_ptr<QGeoTiledMapReplyTav> ElevationTileReplyTest::_download(int x, int timeoutMs, qint64 maxReplyBytes)
 {
     const QNetworkRequest request =
         TavMapEngine::instance()->urlFactory()->getTileURL(elevationType, x, baseY, 1, &_networkManager);
     // Map id, zoom 1, x and baseY name the same tile as the hash in _storedTile(). If the two
     // drifted apart, the lookup would miss a tile that had been stored.
     const QGeoTileSpec spec(QStringLiteral("Tavrion"), UrlFactory::mapIdFromType(elevationType), 1, x, baseY, -1);
-    auto download = std::make_unique<QGeoTiledMapReplyTav>(&_networkManager, request, spec, nullptr);
+    // Unlike the time-out, the size limit is fixed at construction.
+    auto download = std::make_unique<QGeoTiledMapReplyTav>(&_networkManager, request, spec, nullptr, maxReplyBytes);
     // Set after construction, so it takes effect just because the reply reads it later, when the
     // network request is made.
     download->networkTimeoutMs = timeoutMs;
@@ -118,6 +125,13 @@
     // Pins the default that callers get; failures() passes 200 ms instead to keep its time-out row
     // short.
     QCOMPARE(QGeoTiledMapReplyTav::defaultNetworkTimeoutMs, 10000);
+}
+
+void ElevationTileReplyTest::productionSizeLimit()
+{
+    // Pins the default that callers get; sizeLimit() passes limits of its own, so it would not
+    // notice a default too small for a real tile.
+    QCOMPARE(QGeoTiledMapReplyTav::defaultMaxReplyBytes, qint64(4 * 1024 * 1024));
 }
 
 void ElevationTileReplyTest::databaseComesFirst()
@@ -204,6 +218,47 @@
     QCOMPARE(_storedTile(x), QByteArray());
 }
 
+void ElevationTileReplyTest::sizeLimit_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("declareLength");
+    // The number of bytes by which the body passes the limit.
+    QTest::addColumn<int>("excess");
+    QTest::newRow("declared, at the limit") << 18986 << true << 0;
+    QTest::newRow("declared, past the limit") << 18987 << true << 1;
+    // Without a Content-Length only the bytes that arrive can tell that the body is too large.
+    QTest::newRow("undeclared, at the limit") << 18988 << false << 0;
+    QTest::newRow("undeclared, past the limit") << 18989 << false << 1;
+}
+
+// A body of exactly the allowed size is a normal download; one more byte makes it a failure.
+void ElevationTileReplyTest::sizeLimit()
+{
+    QFETCH(int, x);
+    QFETCH(bool, declareLength);
+    QFETCH(int, excess);
+    TestHttpServer::Response response;
+    response.body = reply(x, baseY);
+    response.declareLength = declareLength;
+    _server.setResponse(target(x, baseY), response);
+    // The body is a usable tile in every row, so only the limit can be the reason for a refusal.
+    const QByteArray converted = TerrainTile::serializeFromAirMapJson(response.body);
+    QVERIFY(!converted.isEmpty());
+    const QByteArray expected = excess > 0 ? QByteArray() : converted;
+    // The production time-out, so that a slow machine does not end the transfer before the limit
+    // does.
+    auto download = _download(x, QGeoTiledMapReplyTav::defaultNetworkTimeoutMs, response.body.size() - excess);
+    QSignalSpy done(download.get(), &QGeoTiledMapReplyTav::terrainDone);
+    QVERIFY(done.wait(TavTestWaits::arrivalMs));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.first().at(0).toByteArray(), expected);
+    // The reply promises that an oversized download fails, not with which error.
+    const auto error = done.first().at(1).value<QNetworkReply::NetworkError>();
+    QCOMPARE(error == QNetworkReply::NoError, excess == 0);
+    QCOMPARE(requestCount(_server, x, baseY), 1);
+    QCOMPARE(_storedTile(x), expected);
+}
+
 TAV_REGISTER_TEST(ElevationTileReplyTest)
 
 #include "ElevationTileReplyTest.moc"
